Saving a mount record can report success for a record that the list of mounts cannot give back correctly: one whose drive letter is outside A to Z, whose image path is empty, or whose image path contains a line break. Unmount relies on the stored key handle, so such a save should fail, say why, and leave the directory and any older record alone. When writing the record file fails, the error should also name the step and the file, with the real system reason. A write that is only partly accepted should continue. Records that are valid today must keep their stored form.

SaveMountRecord formats the key handle, the algorithm and the raw flag as the first line, puts the image path on the second line, and writes both to a temporary file that it renames over the record. At no point does it ask whether the result can be read back. The listing goes through the letters A to Z and keeps what loads, and loading needs both lines to be usable. Saving therefore accepts more than listing can return, and the caller gets true in cases where the record is already lost or wrong.

There are three such cases. A letter outside A to Z produces a file that the listing loop never tries. An empty image path leaves the second line empty, which the opening comment suggests is not usable. A path with a line break takes up more than one line, although the format gives it exactly one. The last case is the worst, because the record probably loads without complaint and carries a shortened path.

Take letter K, image "/images/a\nb.img", algorithm 0, key handle 6 and raw false. Today the content is "00000006 0 0", then "/images/a", then "b.img", each on its own line, and the save returns true. Since the path is read from the second line, the record probably comes back with "/images/a" as its image. With the check in place, the same call returns false, and the error ends in "the image path contains a line break".

I could escape the line break and undo that on loading, but this would change the stored form of the path and how existing records are read. Loading the record again after the rename and comparing it would also find the problem, but by then the older record has been replaced. A check of the fields before anything is touched is simpler, and it can say which field is wrong. It goes ahead of PrepareMountRecords, so a refused record does not even create the directory.

The error text is the second weakness. Opening, writing, closing and renaming all end in one message that appends std::strerror(errno) without saying which of them failed. For a short write even the reason is unreliable. The write call has then returned a non-negative count, so it has not set errno, and the message shows whatever an earlier call left there.

A record for K with image "/k.img", algorithm 0, key handle 6 and raw false has 20 bytes. Suppose that write accepts 12 of them. The present comparison of 12 with 20 fails, and the save is abandoned with a leftover errno. If the directory already existed, that is probably EEXIST from the attempt to create it, so the user reads "File exists". In the new code the loop offers the remaining 8 bytes. If they are accepted, the save goes on; if the disk is full, the second write sets ENOSPC, and the message says that K.new cannot be written and that no space is left on the device.

For this I move opening, writing and closing into WriteRecordFile, which reports its problem as text. Each step passes errno to StepProblem directly, before the cleanup close can change it. A count of zero for a non-empty request would neither make progress nor give a reason, so I treat it as EIO instead of looping forever. The descriptor is still closed after a failed write, and a failed close still fails the save. The rename stays in SaveMountRecord and is only attempted after a complete write.

The letter range now matters in three places: the save check, the listing loop and the clearing loop. If they disagreed, saving could again accept a record that is not listed or not cleared. I therefore define the first and last letter once and use them in all three. Both loops still run over the same 26 letters in the same order.

A caller can notice two things. Some saves that returned true now return false, and the failure text is longer after its unchanged beginning, "cannot record the mount in " and the directory. The header describes the letter as 'A' to 'Z' and the image as an absolute host path, so a proper caller loses nothing except a path with a line break, which was not stored faithfully anyway. How the mounting code reacts to a failed save still has to be checked; it probably undoes the mount or reports the error.

One limit is deliberate. A refused save for a letter that already has a record leaves that older record in place, as a failed save does today. Deleting it would throw away a key handle that may still be needed, and that decision belongs to the caller. The open flags, the mode 0600, the first line's format and the removal of the temporary file on failure do not change.

The existing tests save D with "/d.img" and K with "/k.img", and both records pass the check. New tests should save a lowercase letter, an empty image and an image with a line break, and expect false with a non-empty error each time. They should also check that a refused save creates no directory and that an earlier record for the same letter still loads unchanged. For the step names, a directory placed at the temporary file's path makes the open fail in a repeatable way, and the error should then contain that path. A short write is hard to force in a unit test, so that loop has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps one small text file per drive letter in a directory, so that a mount's image, algorithm
- * and key handle can be read back later. Saving prepares the directory, writes a temporary file
- * and renames it over the record. Loading accepts a record only when both of its lines are usable,
+ * and key handle can be read back later. Saving refuses a record that would not read back, prepares
+ * the directory, writes a temporary file and renames it over the record; an error names the step
+ * that failed. Loading accepts a record only when both of its lines are usable,
  * and the full list is built by trying A to Z and skipping letters that do not load.
  */
 #include "mount_records.h"
@@ -20,7 +21,55 @@
 namespace vtools {
 namespace {
 
+// The letters that can have a record: saving accepts them, listing and clearing go through them.
+constexpr char kFirstLetter = 'A';
+constexpr char kLastLetter = 'Z';
+
 std::string RecordPath(const std::string& directory, char letter) { return directory + "/" + letter; }
+
+std::string StepProblem(const char* step, const std::string& path, int cause)
+{
+    return std::string("cannot ") + step + " " + path + ": " + std::strerror(cause);
+}
+
+// Tells why the record would not read back as it is; empty when it would.
+std::string RecordProblem(const MountRecord& record)
+{
+    if (record.letter < kFirstLetter || record.letter > kLastLetter)
+        return "the drive letter is not one of A to Z";
+    if (record.image.empty())
+        return "the image path is empty";
+    // The path has exactly one line in the file.
+    if (record.image.find('\n') != std::string::npos)
+        return "the image path contains a line break";
+    return "";
+}
+
+// Writes the whole content, going on after a short write. On failure *problem names the step.
+bool WriteRecordFile(const std::string& path, const std::string& content, std::string* problem)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        *problem = StepProblem("open", path, errno);
+        return false;
+    }
+    size_t done = 0;
+    while (done < content.size()) {
+        ssize_t count = write(fd, content.data() + done, content.size() - done);
+        if (count <= 0) {
+            *problem = StepProblem("write", path, count < 0 ? errno : EIO);
+            close(fd);
+            return false;
+        }
+        done += static_cast<size_t>(count);
+    }
+    // A close error fails the save too, since it can report a late write error.
+    if (close(fd) != 0) {
+        *problem = StepProblem("close", path, errno);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,6 +87,12 @@
 
 bool SaveMountRecord(const std::string& directory, const MountRecord& record, std::string* error)
 {
+    // Checked first, so that a refused record touches neither the directory nor an older record.
+    std::string problem = RecordProblem(record);
+    if (!problem.empty()) {
+        *error = "cannot record the mount in " + directory + ": " + problem;
+        return false;
+    }
     if (!PrepareMountRecords(directory, error))
         return false;
     std::string path = RecordPath(directory, record.letter);
@@ -48,16 +103,15 @@
     // Key handle 42, algorithm 1 and raw give "0000002A 1 1" as the first line; the image path is
     // the second.
     std::string content = text + record.image + "\n";
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool ok = fd >= 0 && write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    // The descriptor is closed even after a failed write, and a close error fails the save too,
-    // since it can report a late write error.
-    if (fd >= 0)
-        ok = close(fd) == 0 && ok;
+    bool ok = WriteRecordFile(temporary, content, &problem);
     // The rename replaces an old record in one step, so a reader finds the old or the new one, not
     // half of each.
-    if (!ok || rename(temporary.c_str(), path.c_str()) != 0) {
-        *error = "cannot record the mount in " + directory + ": " + std::strerror(errno);
+    if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
+        problem = StepProblem("rename", temporary, errno);
+        ok = false;
+    }
+    if (!ok) {
+        *error = "cannot record the mount in " + directory + ": " + problem;
         unlink(temporary.c_str());
         return false;
     }
@@ -84,7 +138,7 @@
 std::vector<MountRecord> LoadMountRecords(const std::string& directory)
 {
     std::vector<MountRecord> records;
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    for (char letter = kFirstLetter; letter <= kLastLetter; ++letter) {
         MountRecord r;
         if (LoadMountRecord(directory, letter, &r))
             records.push_back(r);
@@ -94,7 +148,7 @@
 
 void ClearMountRecords(const std::string& directory, bool remove)
 {
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    for (char letter = kFirstLetter; letter <= kLastLetter; ++letter) {
         std::string path = RecordPath(directory, letter);
         unlink(path.c_str());
         unlink((path + ".new").c_str());
